One tunnel test runs six different server scenarios in sequence. None of them can be run alone, and if a realm fails to start, the later ones are skipped. Each scenario should be a test of its own that keeps its present checks. The two-questions scenario should also check the error label, as the test's name already promises. A failed command that explains nothing should be covered too. Onboarding an installation is written out twice and should be stated once, and the handshake test should stop onboarding an installation that it does not use.

ServerMisbehaviourIsReportedWithTheLabel is one test made of six blocks. Each block starts its own RealmFixture, builds a Tunnel, runs it and checks the error. The blocks share nothing except the seed check at the top, so they are six tests written under one name. The scoping comment above them says that each block is isolated on purpose, which means that no block relies on an earlier one.

The single name has two costs. A developer who works on keepalive cannot select that scenario with a test filter and has to wait for the four before it. The second cost concerns coverage. The RealmFixture constructor throws when its server does not come up, and an exception ends the whole test body. If the realm for the refused forward fails to start, the exit status, keepalive and deadline scenarios are not checked in that run, and the report shows only one failed test.

The test's name also promises more than its first block checks. With "--tunnel-two-questions" the block only searches for "Permission denied (keyboard-interactive)." anywhere in the message. The next block, for a further question after the answer, checks the "bootstrap SSH tunnel: " prefix as well. Its comment says that the two messages look the same, so the prefix must hold for both, and I can require it in the first scenario without expecting anything new from the program.

A concrete input shows the difference. Suppose the label were lost and the run returned just "Permission denied (keyboard-interactive).". Under the present lines, find locates the text at position 0, which is not npos, so the block passes. Under the new lines, rfind for the label at position 0 returns npos instead of 0, so the test fails and prints the message. For a correctly labelled message, both versions pass.

I considered turning the six scenarios into one parameterised test with a table of flags and expected texts, but they differ too much for that. One reads the realm's log, one puts the remote port into the expected text, one compares the whole message, one changes the process-wide keepalive setting, and one passes its own context and checks the error's identity instead of its text. A table would need a callback per row, which amounts to separate tests that are harder to read. Plain TEST bodies with descriptive names are simpler.

A gtest fixture class could hold the seed check in SetUp. However, TEST and TEST_F cannot share a suite name, so these scenarios would have to leave TunnelTest. A script or habit that filters on that suite would then probably miss them. Repeating REQUIRE_DEVELOPMENT_SEED() at the top of each body costs one line per test and keeps the suite name, so I prefer that.

The order of declarations matters in the keepalive scenario. ShortKeepAlive must be constructed before the realm and the tunnel, so that it is destroyed after them and the 200ms setting holds for the tunnel's whole life. The new test keeps that order and the comment that explains it. The old values are restored when the test body ends, so a scenario that runs later in the same process sees the normal setting again.

The onboarding sequence exists twice. The Tunnel constructor builds the profile, calls BeginOnboarding, asks realmTool for a ticket and takes the password from it. The two-connections activation test repeats the same steps with the same profile ID and timeout. If the realm's ticket command or the profile changes, both copies have to follow. I move the sequence into a small struct, OnboardedInstallation, which holds the temporary directory, the profile, the passport and the password. Tunnel contains one, and the activation test uses one directly.

Letting the activation test build a whole Tunnel would avoid a new type, but it would be wrong for that test. Tunnel also opens a SilentListener as its helper and fills in a TunnelSpec, while RunActivation gets no helper endpoint from the test. An idle listener there would only mislead the reader. Separating the installation from the tunnel settings matches what each test really needs.

Member order is important in the new struct, because the initialisers depend on each other. The passport initialiser uses tmp and profile, so both are declared before it. In Tunnel, installation comes first because otp is copied from it. The password stays a separate member of Tunnel, so a test can still replace it on the tunnel without touching the installation.

Failure behaviour also needs care. A constructor cannot use ASSERT, so a failed onboarding is recorded with EXPECT_TRUE and construction continues, as it does in Tunnel today. Tunnel still falls back to port 0, which the tunnel refuses. The activation test dereferences the passport, so it keeps its own ASSERT_TRUE right after construction. The one difference is that this test now requests the ticket before its ASSERT, so a failed onboarding may also show a failure from the ticket tool. The onboarding error is recorded first, so the cause stays readable.

HandshakeErrorsNameTheHost builds a Tunnel named t and then two others named unknown and wrong, which are the ones it works with. Since t is not used, it costs one complete onboarding against the realm and an extra helper listener for nothing. I remove it, and the compiler will confirm that nothing refers to it. I leave the rest of that test in one piece, because its cases can share one well-behaved realm.

The exit status scenario covers a command that fails with a long explanation: 20480 bytes are sent and the first 16384 appear after "exit status 5: ". The opposite case, a command that explains nothing, is missing. The tunnelCommandError function is documented to leave the diagnostic out when it is empty, so it can be checked without a server. With "exit status 5" and the diagnostic "why", the message is "bootstrap SSH tunnel: exit status 5: why". For a command that wrote only a space and a line feed, boundedDiagnostic trims the text to nothing, and the message must be "bootstrap SSH tunnel: exit status 5" without a dangling colon. I use the trimmed text as the input, because that is probably how an empty diagnostic arises in practice.

The password is also converted to a byte span by the same reinterpret_cast expression at every call. A small otpBytes function replaces those casts, so the scenario code shows only what is being run. It returns a view, so the string must outlive the call, and its comment says so. In every place that I change, the string is a named variable or a member that lives longer than the run.

@@ -46,6 +46,12 @@
 std::string freshKey() {
   auto pair = ssh::generateEd25519();
   return ssh::authorizedKey(ssh::ed25519PublicKey(pair->publicKey));
+}
+
+// The password as the activation calls take it. The result is a view, so the string has to outlive
+// the call.
+std::span<const std::uint8_t> otpBytes(const std::string& otp) {
+  return {reinterpret_cast<const std::uint8_t*>(otp.data()), otp.size()};
 }
 
 // A loopback listener that never answers: a helper that hangs.
@@ -70,32 +76,43 @@
   ~SilentListener() { ::close(fd); }
 };
 
-// An onboarded installation against one realm: the settings of its tunnel and its password.
-struct Tunnel {
-  const RealmFixture& realm;
+// One installation onboarded against a realm: its state directory, profile, passport and one-time
+// password. The members are initialized in this order, and the passport needs the two before it.
+struct OnboardedInstallation {
   TempDir tmp;
-  SilentListener helper;
+  ServerProfile profile;
+  Outcome<OnboardPassport> passport;
   std::string otp;
-  TunnelSpec spec;
 
   // Onboards for real, since the remote port and the password both come from the realm. The ticket
   // is requested for the same mail address that was onboarded.
-  explicit Tunnel(const RealmFixture& r) : realm(r) {
-    ServerProfile profile{"realm:1", "127.0.0.1:" + std::to_string(realm.port()),
-                          realm.knownHosts()};
-    auto passport = BeginOnboarding(Context::Background().withTimeout(20s), tmp / "state",
-                                    profile, "ops@example.com");
+  explicit OnboardedInstallation(const RealmFixture& realm)
+      : profile{"realm:1", "127.0.0.1:" + std::to_string(realm.port()), realm.knownHosts()},
+        passport(BeginOnboarding(Context::Background().withTimeout(20s), tmp / "state", profile,
+                                 "ops@example.com")) {
+    // A constructor cannot use ASSERT, so whoever reads the passport has to check it again.
     EXPECT_TRUE(passport) << passport.error().message();
     auto ticket = nlohmann::json::parse(
         RealmFixture::realmTool({"onboard-ticket", realm.dir(), "ops@example.com"}));
     otp = ticket["otp"];
-    // A constructor cannot use ASSERT, so a failed onboarding goes on with port 0, which the
-    // tunnel refuses as outside 1..65535.
+  }
+};
+
+// The tunnel of an onboarded installation whose helper hangs: its settings and its password.
+struct Tunnel {
+  OnboardedInstallation installation;
+  SilentListener helper;
+  std::string otp;
+  TunnelSpec spec;
+
+  explicit Tunnel(const RealmFixture& realm) : installation(realm), otp(installation.otp) {
+    const auto& passport = installation.passport;
+    // A failed onboarding goes on with port 0, which the tunnel refuses as outside 1..65535.
     spec.RemotePort = passport ? passport->RemotePort : 0;
     spec.Helper = HelperEndpoint{helper.address, freshKey(), ""};
     spec.DeployRequestID = kTunnelDeploy;
     spec.ReconnectPublicKey = freshKey();
-    spec.Server = profile;
+    spec.Server = installation.profile;
   }
   // Runs the tunnel and checks that it leaves no descriptor or thread behind once it returned.
   Error run(const Context& ctx = Context::Background().withTimeout(40s)) const {
@@ -104,8 +121,7 @@
     // The count is taken as late as possible, so that the shared timer thread is already part of
     // it and is not mistaken for a leftover.
     Footprint before = Footprint::now();
-    Error err = RunActivationTunnel(
-        ctx, spec, std::span(reinterpret_cast<const std::uint8_t*>(otp.data()), otp.size()));
+    Error err = RunActivationTunnel(ctx, spec, otpBytes(otp));
     // The message is cut to 200 bytes because it may carry up to 16 KiB of server output.
     EXPECT_EQ(leftBehind(before, Footprint::now()), "") << err.message().substr(0, 200);
     return err;
@@ -185,10 +201,7 @@
   // or end in a line feed.
   const std::string tooLong(1025, 'p');
   for (const std::string& otp : {std::string(), tooLong, std::string("a\rb"), std::string("a\n")}) {
-    EXPECT_EQ(RunActivationTunnel(Context::Background(), spec,
-                                  std::span(reinterpret_cast<const std::uint8_t*>(otp.data()),
-                                            otp.size()))
-                  .message(),
+    EXPECT_EQ(RunActivationTunnel(Context::Background(), spec, otpBytes(otp)).message(),
               "bootstrap OTP must contain 1..1024 bytes without newlines");
   }
 }
@@ -209,8 +222,7 @@
   const std::string otp = "password";
   auto started = std::chrono::steady_clock::now();
   Error err =
-      RunActivationTunnel(Context::Background().withTimeout(120s), spec,
-                          std::span(reinterpret_cast<const std::uint8_t*>(otp.data()), otp.size()));
+      RunActivationTunnel(Context::Background().withTimeout(120s), spec, otpBytes(otp));
   // 100 seconds lies between the 30-second handshake bound and the caller's 120, so passing proves
   // that the inner bound ended the call, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 100s);
@@ -234,10 +246,20 @@
   EXPECT_EQ(bad.text(), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(TunnelTest, ACommandErrorWithoutAnExplanationEndsAtTheStatus) {
+  const Error status = Error::New("exit status 5");
+  EXPECT_EQ(tunnelCommandError("bootstrap SSH tunnel", status, "why").message(),
+            "bootstrap SSH tunnel: exit status 5: why");
+  // White space alone explains nothing: it is trimmed away, and no separator is left at the end.
+  boundedDiagnostic blank;
+  blank.write(" \n");
+  EXPECT_EQ(tunnelCommandError("bootstrap SSH tunnel", status, blank.text()).message(),
+            "bootstrap SSH tunnel: exit status 5");
+}
+
 TEST(TunnelTest, HandshakeErrorsNameTheHost) {
   REQUIRE_DEVELOPMENT_SEED();
   RealmFixture realm;
-  Tunnel t(realm);
   TempDir pins;
   const std::string label = "bootstrap SSH tunnel: ";
 
@@ -274,69 +296,77 @@
       << err.message();
 }
 
-// Each block has its own scope, so its tunnel and realm are gone before the next realm starts with
-// other flags.
-TEST(TunnelTest, ServerMisbehaviourIsReportedWithTheLabel) {
-  REQUIRE_DEVELOPMENT_SEED();
-  {
-    RealmFixture realm({"--tunnel-two-questions"});
-    Tunnel t(realm);
-    Error err = t.run();
-    EXPECT_NE(err.message().find("Permission denied (keyboard-interactive)."), std::string::npos)
-        << err.message();
-  }
-  {
-    // A further question after the answer is refused like a second question in one round.
-    RealmFixture realm({"--tunnel-second-question"});
-    Tunnel t(realm);
-    Error err = t.run();
-    EXPECT_EQ(err.message().rfind("bootstrap SSH tunnel: ", 0), 0u) << err.message();
-    EXPECT_NE(err.message().find("Permission denied (keyboard-interactive)."), std::string::npos)
-        << err.message();
-    // The log shows that the first answer was taken and the further question really asked; the
-    // message alone looks the same as in the block above.
-    EXPECT_NE(realm.log().find("tunnel: asking one more question"), std::string::npos) << realm.log();
-  }
-  {
-    RealmFixture realm({"--tunnel-refuse-forward"});
-    Tunnel t(realm);
-    Error err = t.run();
-    EXPECT_EQ(err.message().rfind("bootstrap SSH tunnel: Error: remote port forwarding failed for "
-                                  "listen port " +
-                                      std::to_string(t.spec.RemotePort) + ": ",
-                                  0),
-              0u)
-        << err.message();
-  }
-  {
-    RealmFixture realm({"--tunnel-exit", "5", "--tunnel-explain", std::to_string(20 * 1024)});
-    Tunnel t(realm);
-    Error err = t.run();
-    // The server sends 20480 bytes of explanation, and the error carries the first 16384 after the
-    // exit status.
-    EXPECT_EQ(err.message(), "bootstrap SSH tunnel: exit status 5: " + std::string(16384, 'x'));
-  }
-  {
-    // Declared first, so it is destroyed last and the short setting holds for the whole life of
-    // the tunnel.
-    ShortKeepAlive shortAlive;
-    RealmFixture realm({"--tunnel-ignore-keepalive"});
-    Tunnel t(realm);
-    Error err = t.run();
-    EXPECT_EQ(err.message().rfind("bootstrap SSH tunnel: Timeout, server 127.0.0.1 not responding.", 0),
-              0u)
-        << err.message();
-  }
-  {
-    // The caller's time ends the tunnel and stays recognisable.
-    RealmFixture realm;
-    Tunnel t(realm);
-    // The realm behaves and the helper stays silent, so the three seconds are what ends the run.
-    // Unlike the handshake timeout, this error must still match the deadline error through its
-    // label.
-    Error err = t.run(Context::Background().withTimeout(3s));
-    EXPECT_TRUE(err.is(ErrDeadlineExceeded)) << err.message();
-  }
+// From here on each scenario is a test with a realm of its own, so it can be run alone and a realm
+// that does not start costs only its own scenario.
+TEST(TunnelTest, TwoQuestionsInOneRoundAreRefused) {
+  REQUIRE_DEVELOPMENT_SEED();
+  RealmFixture realm({"--tunnel-two-questions"});
+  Tunnel t(realm);
+  Error err = t.run();
+  EXPECT_EQ(err.message().rfind("bootstrap SSH tunnel: ", 0), 0u) << err.message();
+  EXPECT_NE(err.message().find("Permission denied (keyboard-interactive)."), std::string::npos)
+      << err.message();
+}
+
+// A further question after the answer is refused like a second question in one round.
+TEST(TunnelTest, AFurtherQuestionAfterTheAnswerIsRefused) {
+  REQUIRE_DEVELOPMENT_SEED();
+  RealmFixture realm({"--tunnel-second-question"});
+  Tunnel t(realm);
+  Error err = t.run();
+  EXPECT_EQ(err.message().rfind("bootstrap SSH tunnel: ", 0), 0u) << err.message();
+  EXPECT_NE(err.message().find("Permission denied (keyboard-interactive)."), std::string::npos)
+      << err.message();
+  // The log shows that the first answer was taken and the further question really asked; the
+  // message alone looks the same as for two questions in one round.
+  EXPECT_NE(realm.log().find("tunnel: asking one more question"), std::string::npos) << realm.log();
+}
+
+TEST(TunnelTest, ARefusedForwardNamesTheRemotePort) {
+  REQUIRE_DEVELOPMENT_SEED();
+  RealmFixture realm({"--tunnel-refuse-forward"});
+  Tunnel t(realm);
+  Error err = t.run();
+  EXPECT_EQ(err.message().rfind("bootstrap SSH tunnel: Error: remote port forwarding failed for "
+                                "listen port " +
+                                    std::to_string(t.spec.RemotePort) + ": ",
+                                0),
+            0u)
+      << err.message();
+}
+
+TEST(TunnelTest, AFailedCommandReportsItsStatusAndTheStartOfItsExplanation) {
+  REQUIRE_DEVELOPMENT_SEED();
+  RealmFixture realm({"--tunnel-exit", "5", "--tunnel-explain", std::to_string(20 * 1024)});
+  Tunnel t(realm);
+  Error err = t.run();
+  // The server sends 20480 bytes of explanation, and the error carries the first 16384 after the
+  // exit status.
+  EXPECT_EQ(err.message(), "bootstrap SSH tunnel: exit status 5: " + std::string(16384, 'x'));
+}
+
+TEST(TunnelTest, AServerThatIgnoresKeepalivesIsDropped) {
+  REQUIRE_DEVELOPMENT_SEED();
+  // Declared first, so it is destroyed last and the short setting holds for the whole life of the
+  // tunnel.
+  ShortKeepAlive shortAlive;
+  RealmFixture realm({"--tunnel-ignore-keepalive"});
+  Tunnel t(realm);
+  Error err = t.run();
+  EXPECT_EQ(err.message().rfind("bootstrap SSH tunnel: Timeout, server 127.0.0.1 not responding.", 0),
+            0u)
+      << err.message();
+}
+
+// The caller's time ends the tunnel and stays recognisable.
+TEST(TunnelTest, TheCallersDeadlineEndsARunningTunnel) {
+  REQUIRE_DEVELOPMENT_SEED();
+  RealmFixture realm;
+  Tunnel t(realm);
+  // The realm behaves and the helper stays silent, so the three seconds are what ends the run.
+  // Unlike the handshake timeout, this error must still match the deadline error through its label.
+  Error err = t.run(Context::Background().withTimeout(3s));
+  EXPECT_TRUE(err.is(ErrDeadlineExceeded)) << err.message();
 }
 
 TEST(TunnelTest, ActivationCarriesTwoHelperConnectionsAtOnceAndLeavesNothingBehind) {
@@ -344,24 +374,19 @@
   // The realm's worker logs in to the helper twice and sends both requests only once both
   // connections stand, so the tunnel carries two forwarded connections at the same time.
   RealmFixture realm({"--tunnel-parallel-worker"});
-  TempDir tmp;
-  ServerProfile profile{"realm:1", "127.0.0.1:" + std::to_string(realm.port()),
-                        realm.knownHosts()};
-  auto passport = BeginOnboarding(Context::Background().withTimeout(20s), tmp / "state", profile,
-                                  "ops@example.com");
+  OnboardedInstallation installation(realm);
+  const auto& passport = installation.passport;
   ASSERT_TRUE(passport) << passport.error().message();
-  auto ticket = nlohmann::json::parse(
-      RealmFixture::realmTool({"onboard-ticket", realm.dir(), "ops@example.com"}));
-  const std::string otp = ticket["otp"];
 
   static const Context timer = Context::Background().withTimeout(1h);
   // RunActivation gets no helper endpoint from the test, so this comparison covers the helper side
   // as well as the tunnel. It is checked before the result, so leftovers are reported even when
   // activation fails.
   Footprint before = Footprint::now();
-  Error err = RunActivation(Context::Background().withTimeout(40s), *passport,
-                            ActivationOptions{tmp / "state", profile, passport->RemotePort},
-                            std::span(reinterpret_cast<const std::uint8_t*>(otp.data()), otp.size()));
+  Error err = RunActivation(
+      Context::Background().withTimeout(40s), *passport,
+      ActivationOptions{installation.tmp / "state", installation.profile, passport->RemotePort},
+      otpBytes(installation.otp));
   // The helper's listener, its connections and threads, and the tunnel's are all gone.
   EXPECT_EQ(leftBehind(before, Footprint::now()), "");
   ASSERT_FALSE(err) << err.message() << realm.log();
@@ -370,7 +395,7 @@
   EXPECT_NE(realm.log().find("tunnel: activation complete"), std::string::npos) << realm.log();
   // The profile ID "realm:1" appears escaped in the path. Reading the file back shows that the
   // final state was written to disk and not just returned.
-  auto identity = loadIdentity(tmp / "state/realm+3A1/identity/identity.json");
+  auto identity = loadIdentity(installation.tmp / "state/realm+3A1/identity/identity.json");
   ASSERT_TRUE(identity) << identity.error().message();
   EXPECT_EQ(identity->State, "active");
 }
